The frame writer's tests exercise a packed frame, one grid and the pace of 30 frames a second, so several promises its header makes go unchecked. Please cover these:

- a screen cleared under an unchanged picture gets every band again, also when the grid has grown wider and the picture moves
- padding between rows is never taken for picture
- a terminal that has gone away is noticed, and no further frames are taken
- a low frame ceiling really delays the next frame

A regression here would leave stale or missing bands on screen, or a writer feeding a dead terminal. Existing checks must stay as strict.

The band test is the only one here that looks closely at what a second frame sends. It hands over a packed 640x480 scene on `kGrid`, moves the square by 8 pixels, and expects six bands. That covers the usual case well, but it fixes nearly every input that `Submit` accepts: the stride is the width, the grid never changes, and `clear` is true only for the very first frame, when nothing has been shown yet.

The header promises more than that. `clear` means the screen is cleared first, so whatever the writer remembers of the bands must be forgotten. `SameAsLast` compares pixel for pixel, and `PixelRows` carries a stride, so padding must not count. `Gone()` says that the terminal refused a write and that frames are no longer taken. The constructor takes a ceiling in frames a second, but the `Writer` helper passes 30 in all cases.

The first obstacle is repetition. Sending one frame and collecting its bytes takes a `Submit`, a `ReadUntil` on `frames_written()`, a `Drain`, and a note of where `seen` ended before. The band test writes this out twice, and the new cases would need it several more times. I therefore want one helper, `SendWhole`, that hands over a frame and returns the bytes that came of it.

`SendWhole` also waits until the writer is ready again before it returns. `SameAsLast` may be called only when `Ready`, so every caller can compare a frame straight afterwards, and the next `SendWhole` needs no wait of its own. This absorbs `AwaitReady`, whose result was ignored. The helper now reports a failure if readiness does not come, which is stricter than before.

The existing band test has to keep its strength. It waits today for `frames_written()` to equal 1 and later 2. `SendWhole` waits for the count to exceed its earlier value, so I keep the exact numbers as explicit assertions after each call. The band count of the first frame still covers everything read until the writer is ready. For the second frame the window becomes slightly longer, because the bytes are taken after that wait, so a stray extra band would now be caught too.

For the cleared screen I send the same scene twice with `clear` true. Without clearing, unchanged bands are skipped, which is what the moved-square test relies on. After clearing, all 12 must come again, because the terminal no longer shows any of them. If the writer kept its memory of the bands across a clear, the second count would fall below 12 and the user would see holes in the picture.

The same test then widens the grid from 80 to 100 columns. With cells of 8x20 pixels the area is 800x480, and the largest 4:3 box in it is 640x480, which is 80 columns by 24 rows. Centred, it starts at column 10 counted from 0, which the cursor sequence writes as 11. So I expect 12 images and 12 occurrences of `;11H` directly before an image. I pass `clear` true here because a resize is the case for which the encoder describes its clearing bytes. I do not pin what happens when the grid changes without a clear, since the header promises nothing specific about that to callers.

For padding I copy the scene into rows 656 pixels apart and fill the 16 spare pixels of each row with green. `SameAsLast` must say true, since the 640 visible pixels of every row are those last sent. A comparison that walked the memory as if it were packed would already go wrong in row 1, because it would start reading in the padding of row 0.

Then I change the last visible pixel, at index 479 * 656 + 639, which is 314863. `SameAsLast` must now say false, and sending the padded frame without a clear should yield exactly one band. Row 479 lies in cell row 23, and with bands of two rows that is band 11, starting at cell row 22, so its cursor sequence is row 23, column 1. This checks the copy in `Submit` as well: if padding leaked into it, other bands would differ and be sent. It also covers the very last row and column, which the moved square never touches.

The vanished terminal needs a way to close the read end from the test. The destructor closes `read_`, so `HangUp` closes it early and sets it to -1, which keeps the destructor from closing a descriptor number that may have been reused. `ReadUntil` probably keeps polling `read_` while it waits; `poll` ignores negative descriptors and simply times out, so the wait still works.

Writing to a pipe without a reader raises `SIGPIPE`, and its default action would kill the test program. The test ignores the signal and restores the old handler after the writer has been destroyed, so no late write can meet the default action. For the same reason I use `EXPECT` rather than `ASSERT` in that body, because an early return would leave the handler changed for later tests.

The sequence in that test is one whole frame, then the hang-up, then a moved scene. The second `Submit` still succeeds, since only a write can reveal the loss. After that `Gone()` must become true, `Ready()` must be false, a third `Submit` must be refused, and `frames_written()` must stay at 1, because the second frame never went out whole. Checking `Gone()` before the hang-up ensures that the flag really changes.

For the pace I give `Writer` an `fps` parameter that defaults to 30, so its present callers get what they get now. With a ceiling of 4, the interval is 250 ms. I take the time before the hand-over and require at least 200 ms by the time the writer is ready again. The margin leaves room for the 4 ms of swap slack in the pacing header. If the ceiling were ignored and 30 used instead, the interval would be about 33 ms, and a tiny flat picture would most likely be ready well under the bound. A lower bound alone is safe on a loaded machine, because delays only lengthen the wait.

I considered a case for a frame cut short when `screen.entries` changes. However, a full-quality frame may follow such a cut by itself after a while, so a count of written frames would depend on timing. I leave that out rather than add a check that could fail at random. The new cases all use the small flat scene, whose compressed bands should fit in the pipe easily, so the link never holds the writer up and every frame probably goes out at full quality the first time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,11 @@
   ~Terminal() {
     close(read_);
     close(screen.writer_fd);
+  }
+  // The terminal goes away: what is written to it from now on is refused.
+  void HangUp() {
+    close(read_);
+    read_ = -1;
   }
   // Reads what came until `done` holds or the time is up.
   template <class Done>
@@ -81,14 +88,25 @@
   return frame;
 }
 
-std::unique_ptr<FrameWriter> Writer(Terminal& terminal, TerminalMode mode) {
+std::unique_ptr<FrameWriter> Writer(Terminal& terminal, TerminalMode mode, int fps = 30) {
   return std::make_unique<FrameWriter>(
-      terminal.screen, std::make_unique<FrameEncoder>(mode, CellColors::kTruecolor), 30);
-}
-
-// Waits for the writer to be ready for a frame (the pace of 30 a second).
-void AwaitReady(FrameWriter& writer, Terminal& terminal) {
-  terminal.ReadUntil([&] { return writer.Ready(); });
+      terminal.screen, std::make_unique<FrameEncoder>(mode, CellColors::kTruecolor), fps);
+}
+
+// Hands a frame over, reads until it is written whole and the writer is ready
+// for the next (its pace allows one), and returns the bytes that came.
+std::string SendWhole(FrameWriter& writer, Terminal& terminal, const PixelRows& frame,
+                      const TerminalGrid& grid, bool clear) {
+  const size_t before = terminal.seen.size();
+  const unsigned long written = writer.frames_written();
+  if (!writer.Submit(frame, grid, clear)) {
+    ADD_FAILURE() << "the frame was not taken";
+    return {};
+  }
+  EXPECT_TRUE(terminal.ReadUntil([&] { return writer.frames_written() > written; }));
+  terminal.Drain();
+  EXPECT_TRUE(terminal.ReadUntil([&] { return writer.Ready(); }));
+  return terminal.seen.substr(before);
 }
 
 // The whole picture first; then, for a frame that moved a square, only the
@@ -97,21 +115,17 @@
   Terminal terminal;
   auto writer = Writer(terminal, TerminalMode::kKitty);
   std::vector<uint32_t> frame = Scene();
-  ASSERT_TRUE(writer->Submit(ArgbRows(frame.data(), 640, 480), kGrid, true));
-  ASSERT_TRUE(terminal.ReadUntil([&] { return writer->frames_written() == 1; }));
-  terminal.Drain();
-  AwaitReady(*writer, terminal);
-  const size_t first = Count(terminal.seen, "a=T,");
-  EXPECT_EQ(first, 12u) << "24 rows in bands of 2";
+  const std::string first =
+      SendWhole(*writer, terminal, ArgbRows(frame.data(), 640, 480), kGrid, true);
+  ASSERT_EQ(writer->frames_written(), 1u);
+  EXPECT_EQ(Count(first, "a=T,"), 12u) << "24 rows in bands of 2";
   EXPECT_TRUE(writer->SameAsLast(ArgbRows(frame.data(), 640, 480)));
 
   frame = Scene(8);
   EXPECT_FALSE(writer->SameAsLast(ArgbRows(frame.data(), 640, 480)));
-  const size_t before = terminal.seen.size();
-  ASSERT_TRUE(writer->Submit(ArgbRows(frame.data(), 640, 480), kGrid, false));
-  ASSERT_TRUE(terminal.ReadUntil([&] { return writer->frames_written() == 2; }));
-  terminal.Drain();
-  const std::string second = terminal.seen.substr(before);
+  const std::string second =
+      SendWhole(*writer, terminal, ArgbRows(frame.data(), 640, 480), kGrid, false);
+  ASSERT_EQ(writer->frames_written(), 2u);
   // Rows 105 to 304: cell rows 5 to 15, bands 2 to 7.
   EXPECT_EQ(Count(second, "a=T,"), 6u);
   EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
@@ -137,6 +151,78 @@
   writer.reset();  // returns, the frame cut short
   terminal.ReadUntil([] { return false; }, 200ms);
   EXPECT_EQ(terminal.seen.find("m=0;"), std::string::npos) << "not one band whole";
+}
+
+// A cleared screen shows nothing of the bands sent before: all of them go
+// again though the picture is the same, and to their new place on a new grid.
+TEST(FrameWriter, AClearedScreenGetsTheWholePictureAgain) {
+  Terminal terminal;
+  auto writer = Writer(terminal, TerminalMode::kKitty);
+  std::vector<uint32_t> frame = Scene();
+  const PixelRows rows = ArgbRows(frame.data(), 640, 480);
+  SendWhole(*writer, terminal, rows, kGrid, true);
+  const std::string again = SendWhole(*writer, terminal, rows, kGrid, true);
+  EXPECT_EQ(Count(again, "a=T,"), 12u) << "no band is taken as still shown";
+
+  // 20 columns more: the box of 80 is centred, from column 10.
+  const TerminalGrid wider{100, 24, 8, 20};
+  const std::string moved = SendWhole(*writer, terminal, rows, wider, true);
+  EXPECT_EQ(Count(moved, "a=T,"), 12u);
+  EXPECT_EQ(Count(moved, ";11H\x1b_G"), 12u);
+}
+
+// Rows farther apart than they are wide: what lies between them is no part of
+// the picture, neither compared nor sent.
+TEST(FrameWriter, PaddingBetweenRowsIsNotPartOfThePicture) {
+  Terminal terminal;
+  auto writer = Writer(terminal, TerminalMode::kKitty);
+  std::vector<uint32_t> frame = Scene();
+  SendWhole(*writer, terminal, ArgbRows(frame.data(), 640, 480), kGrid, true);
+
+  const size_t stride = 656;
+  std::vector<uint32_t> padded(stride * 480, 0xFF00FF00);
+  for (size_t y = 0; y < 480; y++) std::copy_n(&frame[y * 640], 640, &padded[y * stride]);
+  const PixelRows rows = ArgbRows(padded.data(), 640, 480, stride);
+  EXPECT_TRUE(writer->SameAsLast(rows));
+
+  // The last pixel of the last row is in band 11.
+  padded[479 * stride + 639] = 0xFF00FF00;
+  EXPECT_FALSE(writer->SameAsLast(rows));
+  const std::string sent = SendWhole(*writer, terminal, rows, kGrid, false);
+  EXPECT_EQ(Count(sent, "a=T,"), 1u);
+  EXPECT_NE(sent.find("\x1b[23;1H\x1b_G"), std::string::npos) << "band 11 starts at row 22";
+}
+
+// A terminal that went away: the write that finds it out ends the pictures.
+TEST(FrameWriter, ATerminalThatIsGoneTakesNoMoreFrames) {
+  // That write raises SIGPIPE too, until the writer is destroyed.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  Terminal terminal;
+  auto writer = Writer(terminal, TerminalMode::kKitty);
+  std::vector<uint32_t> frame = Scene();
+  SendWhole(*writer, terminal, ArgbRows(frame.data(), 640, 480), kGrid, true);
+  EXPECT_FALSE(writer->Gone());
+
+  terminal.HangUp();
+  frame = Scene(8);
+  EXPECT_TRUE(writer->Submit(ArgbRows(frame.data(), 640, 480), kGrid, false));
+  EXPECT_TRUE(terminal.ReadUntil([&] { return writer->Gone(); }));
+  EXPECT_FALSE(writer->Ready());
+  EXPECT_FALSE(writer->Submit(ArgbRows(frame.data(), 640, 480), kGrid, false));
+  EXPECT_EQ(writer->frames_written(), 1u);
+  writer.reset();
+  std::signal(SIGPIPE, old_handler);
+}
+
+// The ceiling holds the next frame back, however little the last one took.
+TEST(FrameWriter, TheNextFrameWaitsForTheCeiling) {
+  Terminal terminal;
+  auto writer = Writer(terminal, TerminalMode::kKitty, 4);
+  std::vector<uint32_t> frame = Scene();
+  const auto start = std::chrono::steady_clock::now();
+  SendWhole(*writer, terminal, ArgbRows(frame.data(), 640, 480), kGrid, true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= 200ms) << "4 a second: 250 ms apart, less the slack for a swap";
 }
 
 // Symbols in motion are half blocks; once the picture is still, chafa's
